The overlay menu tests mostly change a setting in one direction and stop there. Font presets only move to equal or larger sizes, the information panel only gets wider, the language only goes from English to German, and Back is pressed once. One menu object lives through many such changes, so a size that cannot shrink or a text that stays translated would go unnoticed. The tests should also cover smaller presets after large ones, the panel at its first width again, English after German, and a second visit to the preview left through Back. Failures should say which step broke.

Three of the four tests I want to extend share one weakness: each drives the menu away from its starting state and never checks the way back. In SizesByPreset the rows run 0, 1, 2, 7, so the expected button width goes 48, 72, 96, 96. BalanceSpacerFollowsTheInformationPanel adds 100 to the panel's width once. LanguageChangeRereadsThePanelsTexts switches to de_DE and ends there. BackReturnsToEditing enters the preview once and leaves it once.

Going back is not a mirror image that comes for free. In Qt, raising a widget's minimum size makes it grow, but lowering that minimum does not make it shrink. If a later change to the menu set only minimum sizes, every preset row today could still pass, because no expected size is ever smaller than the one before. The same reasoning holds for texts: a label that is filled once from a loaded translation looks right until the user chooses English again.

For the presets I append rows 1 and 0 after row 7 and reuse the values that the table already expects for them. Take the fault just described. Under the present rows the Back button goes to 96 at preset 2 and stays at 96 for preset 7, and the test passes. With the new rows, preset 1 expects 72 while the button would still be 96, so the check fails. With correct code the sizes come down to 72 and then 48, and the layout margins return to 12, 16, 16, 8.

Repeating presets has one side effect on the output. The checks print r.preset, and once presets 0 and 1 occur twice, that number no longer identifies the row. I therefore add a SCOPED_TRACE with a step counter in the loop. The existing messages stay as they are, and the trace adds the position, so a failure at step 4 is clearly the second visit to preset 1 and not the first.

For the information panel I keep the width it has at the start and loop over an extra of 100 and then 0. If the panel starts at 200 pixels, for example, the present test checks the gap against its first value at 300 only, while the new one checks it at 300 and again at 200. The expectation is the same both times: the value of centreGap before any change, within 2 pixels. I leave that tolerance alone, since it exists for integer halving and the return trip has the same rounding.

I considered making the panel narrower than its first width instead. That would also exercise shrinking, but it could squeeze the panel below what its contents need, and then the test would measure something other than the balance. Returning to the width that the layout chose itself avoids that question.

For the language test I turn the expectations into a table with a German and an English row and run the same checks for both. The English strings are the source texts of the translations the test writes, such as Estimated Print Time and Weight Estimation. The test writes no file for en_US, and TextMgr falls back to English when a language file is missing, so these are the texts to expect. For example, the weight button must read Gewicht schätzen after the first switch and Weight Estimation after the second, which nothing asserts at present.

The check on TextId{169} needs its companion in both rows. Comparing a label with the lookup passes whenever the two agree, even if both are stuck in the previous language. The startsWith check against a fixed string rules that out, so I keep it and reword its comment, which today speaks only of texts that stayed English. I prefer the table to a second copy of the checks, because two copies would drift apart when someone adds a text.

For Back I repeat the visit. OverlayMenu clears and rebuilds its arrangement on every mode change, so the second entry meets a button that has already been taken out of a layout once. In each visit the test expects Back to be visible in the preview, clicks it, and expects mode 0 and a hidden button. I do not extend this to support or prime-tower editing. What Back does from there is probably the same, but that would have to be checked in the menu's own code first, and it is a separate question from undoing a change.

No existing check is dropped or loosened, and the fixture needs nothing new. TearDown already resets the mode and the language, and OverlayTest::SetUp sets preset 0 before each menu is built, so the order of the tests still does not matter. The description at the top of the file should mention that changes are also taken back, because that is now part of what these tests are for.

@@ -2,8 +2,9 @@
  * Drives a real OverlayMenu through the shared UI state and checks what it then shows: visible
  * widgets, sizes per font preset, the way back to editing, horizontal placement and translated
  * texts. Each test gets a newly built, visible menu, changes mode, font size or language, and
- * reads the child widgets' geometry or text. Mode and language live outside the menu, so they are
- * put back after each test.
+ * reads the child widgets' geometry or text. One menu lives through many such changes, so the
+ * tests also take a change back and expect what belongs to the earlier state. Mode and language
+ * live outside the menu, so they are put back after each test.
  */
 #include "OverlayTestApp.h"
 
@@ -87,8 +88,14 @@
     const Row rows[] = {{0, 48, 64, 96, {12, 16, 16, 8}},
                         {1, 72, 96, 144, {15, 20, 20, 10}},
                         {2, 96, 128, 192, {18, 24, 24, 12}},
-                        {7, 96, 128, 192, {18, 24, 24, 12}}};
+                        {7, 96, 128, 192, {18, 24, 24, 12}},
+                        // Down again: a size that is only ever raised would stay at 96.
+                        {1, 72, 96, 144, {15, 20, 20, 10}},
+                        {0, 48, 64, 96, {12, 16, 16, 8}}};
+    int step = 0;
     for (const Row& r : rows) {
+        // Presets 0 and 1 come twice, so the preset alone does not name the row.
+        SCOPED_TRACE(testing::Message() << "step " << step++);
         uiState()->setFontSize(r.preset, nullptr);
         EXPECT_EQ(menu->button(OverlayMenu::Back)->size(), QSize(r.button, r.button)) << r.preset;
         EXPECT_EQ(labelWith(menu.get(), text(113))->width(), r.caption) << r.preset;
@@ -99,10 +106,15 @@
 
 TEST_F(OverlayMenuTest, BackReturnsToEditing)
 {
-    uiState()->setUiMode(1, nullptr);
-    QTest::mouseClick(menu->button(OverlayMenu::Back), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(uiState()->uiMode(), 0);
-    EXPECT_FALSE(menu->button(OverlayMenu::Back)->isVisible());
+    // Every mode change rebuilds the arrangement, so the second visit shows that the button still
+    // works after it was taken out and put in again.
+    for (int visit : {1, 2}) {
+        uiState()->setUiMode(1, nullptr);
+        EXPECT_TRUE(menu->button(OverlayMenu::Back)->isVisible()) << visit;
+        QTest::mouseClick(menu->button(OverlayMenu::Back), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(uiState()->uiMode(), 0) << visit;
+        EXPECT_FALSE(menu->button(OverlayMenu::Back)->isVisible()) << visit;
+    }
 }
 
 // The information panel keeps the preview's buttons centred between it and the layer slider.
@@ -120,10 +132,14 @@
         return back->geometry().center().x() - (left + right) / 2 - (info->width() - layers->width()) / 2;
     };
     const int before = centreGap();
-    info->setFixedWidth(info->width() + 100);
-    QCoreApplication::processEvents();
-    // The tolerance absorbs pixels lost to integer halving.
-    EXPECT_NEAR(centreGap(), before, 2);
+    const int width = info->width();
+    // Wider, then the first width again: the balance has to follow in both directions.
+    for (int extra : {100, 0}) {
+        info->setFixedWidth(width + extra);
+        QCoreApplication::processEvents();
+        // The tolerance absorbs pixels lost to integer halving.
+        EXPECT_NEAR(centreGap(), before, 2) << extra;
+    }
 }
 
 TEST_F(OverlayMenuTest, LanguageChangeRereadsThePanelsTexts)
@@ -135,16 +151,27 @@
                                     {"def", "Layers", "Schichten"},
                                     {"def", "Estimated Print Time", "Geschätzte Druckzeit"},
                                     {"def", "Weight Estimation", "Gewicht schätzen"}});
-    switchLanguage("de_DE");
-    EXPECT_TRUE(labelWith(menu.get(), QString::fromUtf8("Zurück")));
-    EXPECT_TRUE(labelWith(menu.get(), QString::fromUtf8("0\nSchichten")));
-    EXPECT_TRUE(labelWith(menu.get(), TextMgr::getAppendColon(TextId{169})));
-    // Proves the text is really translated; the check above would also pass if label and lookup
-    // both stayed English.
-    EXPECT_TRUE(TextMgr::getAppendColon(TextId{169}).startsWith(QString::fromUtf8("Geschätzte Druckzeit")));
-    QStringList buttons;
-    for (QPushButton* b : menu->findChildren<QPushButton*>())
-        buttons << b->text();
-    EXPECT_TRUE(buttons.contains("Abbrechen")) << buttons.join('|').toStdString();
-    EXPECT_TRUE(buttons.contains(QString::fromUtf8("Gewicht schätzen")));
+    struct Row
+    {
+        const char *code, *back, *layers, *printTime, *abort, *weight;
+    };
+    // No file is written for en_US, so the way back gives the English source texts.
+    const Row rows[] = {
+        {"de_DE", "Zurück", "0\nSchichten", "Geschätzte Druckzeit", "Abbrechen", "Gewicht schätzen"},
+        {"en_US", "Back", "0\nLayers", "Estimated Print Time", "Abort", "Weight Estimation"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
+        switchLanguage(r.code);
+        EXPECT_TRUE(labelWith(menu.get(), QString::fromUtf8(r.back)));
+        EXPECT_TRUE(labelWith(menu.get(), QString::fromUtf8(r.layers)));
+        EXPECT_TRUE(labelWith(menu.get(), TextMgr::getAppendColon(TextId{169})));
+        // Proves the text is really in this language; the check above would also pass if label and
+        // lookup both kept the language before.
+        EXPECT_TRUE(TextMgr::getAppendColon(TextId{169}).startsWith(QString::fromUtf8(r.printTime)));
+        QStringList buttons;
+        for (QPushButton* b : menu->findChildren<QPushButton*>())
+            buttons << b->text();
+        EXPECT_TRUE(buttons.contains(QString::fromUtf8(r.abort))) << buttons.join('|').toStdString();
+        EXPECT_TRUE(buttons.contains(QString::fromUtf8(r.weight)));
+    }
 }
